Message fields should be read and written as whole units. Today a 64-bit number cut off after its first four bytes answers its low 32 bits, and a list of texts that breaks off answers the texts before the break plus an empty string. Either can pass for real data unless the caller checks the reader's state. Such a number should answer 0 and such a list should come back empty, with the reader failed as now. The little-endian layout should be defined in one place, and a list of texts should be written with a single growth of the buffer. The encoded bytes must stay identical.

The codec has one promise that its reader half does not quite keep. The header says that a read past the end fails the reader and that later reads answer zero values. It says little about the field in which the failure happens, and there two methods answer something between a value and nothing. `u64` can return half a number, and `strings` can return part of a list with an invented last item.

The cause in `u64` is that it is built from two calls to `u32`. The comment above those calls considers the case where the first half fails, and in that case the answer is indeed 0. It does not consider the case where the first half succeeds and the second fails. The low word is then already in `low`, `high` is 0, and `low | high << 32` returns the low word as if it were the number.

Take a message with six bytes left, 05 00 00 00 01 00, and a call to `u64`. The first `u32` consumes four bytes and gives 5. The second finds only two bytes, fails the reader and gives 0, so the caller receives 5. When the method asks for all eight bytes at once, the request fails immediately and the answer is 0. The reader ends up failed in both versions, so only the returned value differs.

Doubles travel as their 64-bit pattern, so `f64` most likely inherits this through `u64`. With the same six bytes, the pattern 5 is a tiny subnormal number, whereas a pattern of 0 is exactly 0.0. Drawing requests read scales and positions with `f64`, and a clean zero is easier to reason about there than a remnant. I expect no separate change to be needed for doubles.

The list case has a similar shape. The loop in `strings` pushes the result of `string()` before it looks at `ok_` again, so the text that fails is still appended, as an empty string. Suppose the message is a count of 2, then the text "ab", then a length of 5 followed by the single byte 63. Eleven bytes follow the count, which is enough for two length fields, so the count is accepted. The first text is read, the second fails, and the caller receives "ab" and "".

That result has exactly two items, just as the count announced, so nothing about the vector itself shows that it broke off. I want the method to return an empty vector as soon as a text fails. The check therefore moves into the loop body, directly after `push_back`, and the loop condition only has to compare `i` with `items`. A genuine empty text does not clear `ok_`, so a list such as "a", "", "b" still comes back whole.

I considered leaving out only the failed text and returning the good ones before it. That would remove the invented empty string, but it would still hand over a shorter list that looks complete. Callers assign the result directly, for example to the failures of a web content process. An empty list matches what an overrunning number gives, so the rule becomes the same for every kind of field: the one in which the reader stops answers zero or empty.

The fix for `u64` needs eight bytes to be assembled into an integer, and writing that out by hand would add yet another spelling of the byte order. There are already several. The writer's `u32`, `patchU32` and `u64` each have their own shift loop, and the reader's `u32` has a four-term expression. They agree today, but nothing ties them together. I would rather have one function that stores an unsigned integer low byte first and one that loads it, and let these methods use them.

Both functions can be templates over the integer type, with the width taken from `sizeof(Integer)`. A `static_assert` on `std::is_unsigned_v` keeps signed types out, because a right shift of a negative value would fill the vacated high bits with the sign. For 0x01020304 as a `uint32_t`, the store function writes 04 03 02 01, exactly as the loop in `u32` does now. A plain `memcpy` of the integer would be shorter, but it would make the format depend on the byte order of the machine. They stay in an anonymous namespace in the source file, so the class interface does not change.

A store function that works on a pointer also changes how the writer grows. At present each byte of a number is a separate `push_back`, which means eight possible capacity checks for one `u64`. A small `grow` helper can extend the vector by the full width with `resize` and return a pointer to the new space. `patchU32` needs no growth and can store directly at `bytes_.data() + at`, under the same condition on `at` that its comment already states.

Lists of texts gain most from this, because their size is known before anything is written. The list field takes 4 bytes, and each text takes 4 bytes plus its length. For "ab" and "c" the total is 4 + 6 + 5, or 15 bytes. The method can grow the buffer once by that total and then fill it, instead of letting the vector grow again and again as the texts arrive. The resulting bytes are the same as now: the count 2, then each length followed by its text.

I prefer `resize` inside `grow` to an exact `reserve` before each field. Repeated exact reservations can defeat the vector's geometric growth and cause a copy for every field, while the usual implementations of `resize` keep growing geometrically. The price is that new bytes are zeroed before they are overwritten, which is small for fields like these. The returned pointer is valid only until the next growth, so a method must not grow the vector again while it is still filling. In the list writer everything after the call to `grow` goes through that one pointer.

Empty texts deserve care in the new writing path. An empty `std::string_view` may hold a null data pointer, and passing that to `memcpy` is not allowed even for zero bytes. `std::copy` over the view's iterators handles an empty range correctly and returns the position after the copied bytes, which is where the next text begins. On the reading side I do not reserve space for the announced number of strings, because a `std::string` object takes more room than the four bytes that justify one item.

Tests should pin down the two broken-off fields first. The six-byte number must answer 0 with `ok()` false, and the list with "ab" and a truncated second text must come back empty, also with `ok()` false. Complete messages need a check on the other side: a `u64` with different high and low words, and a list with an empty text in the middle, must both read back unchanged. Finally, an exact byte comparison for a number, a patched count and the 15-byte list would show that the encoding has not moved, which matters because the host and its workers must keep agreeing on it.

@@ -2,31 +2,70 @@
  * Writes message fields by appending them to a growing byte vector and reads them back in the same
  * order. Integers go low byte first, doubles as their 64-bit pattern, texts as a 32-bit length and
  * then the bytes, and lists as a count and then each item. reserveU32 leaves a slot that patchU32
- * fills in later. Every reader method draws on take, or checks a length against remaining(), so a
- * short or overlong message stops the reader once and for all, and nothing is allocated before its
- * size has been checked.
+ * fills in later. The byte order lives in storeLowFirst and loadLowFirst alone. Every reader method
+ * draws on take, or checks a length against remaining(), so a short or overlong message stops the
+ * reader once and for all, and nothing is allocated before its size has been checked. The field it
+ * stops in answers zero or empty as a whole, never the part that had arrived.
  */
 #include "platform/worker/message_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace worker {
 
+namespace {
+
+// The 32-bit field that opens every text and every list.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Stores an integer at `out`, low byte first: 0x01020304 is written as 04 03 02 01.
+template <typename Integer>
+void storeLowFirst(uint8_t* out, Integer value) {
+  static_assert(std::is_unsigned_v<Integer>);
+  for (size_t i = 0; i < sizeof(Integer); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what storeLowFirst wrote.
+template <typename Integer>
+Integer loadLowFirst(const uint8_t* in) {
+  static_assert(std::is_unsigned_v<Integer>);
+  Integer value = 0;
+  for (size_t i = 0; i < sizeof(Integer); ++i) value |= static_cast<Integer>(in[i]) << (8 * i);
+  return value;
+}
+
+// Lengthens `bytes` by `count` and answers where the new room begins. The pointer holds until the
+// vector grows again.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t at = bytes.size();
+  bytes.resize(at + count);
+  return bytes.data() + at;
+}
+
+// Stores a text's length and bytes at `out`, which must have room for both, and answers the
+// position after them.
+uint8_t* storeText(uint8_t* out, std::string_view text) {
+  storeLowFirst(out, static_cast<uint32_t>(text.size()));
+  // Unlike memcpy, copy accepts the null pointer that an empty view may hold.
+  return std::copy(text.begin(), text.end(), out + kLengthBytes);
+}
+
+}  // namespace
+
 void MessageWriter::u32(uint32_t value) {
-  // Low byte first: 0x01020304 is written as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  storeLowFirst(grow(bytes_, sizeof(value)), value);
 }
 
 void MessageWriter::patchU32(size_t at, uint32_t value) {
   // Overwrites 4 bytes in place, so `at` must lie at least 4 bytes before the end, as reserveU32
   // returns it.
-  for (int shift = 0; shift < 32; shift += 8) bytes_[at++] = static_cast<uint8_t>(value >> shift);
+  storeLowFirst(bytes_.data() + at, value);
 }
 
 void MessageWriter::u64(uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8)
-    bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  storeLowFirst(grow(bytes_, sizeof(value)), value);
 }
 
 void MessageWriter::f64(double value) {
@@ -37,13 +76,17 @@
 }
 
 void MessageWriter::string(std::string_view text) {
-  u32(static_cast<uint32_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  storeText(grow(bytes_, kLengthBytes + text.size()), text);
 }
 
 void MessageWriter::strings(const std::vector<std::string>& texts) {
-  u32(static_cast<uint32_t>(texts.size()));
-  for (const auto& text : texts) string(text);
+  // The whole list is measured first, so that the vector grows at most once for it.
+  size_t total = kLengthBytes;
+  for (const auto& text : texts) total += kLengthBytes + text.size();
+  uint8_t* out = grow(bytes_, total);
+  storeLowFirst(out, static_cast<uint32_t>(texts.size()));
+  out += kLengthBytes;
+  for (const auto& text : texts) out = storeText(out, text);
 }
 
 bool MessageReader::take(void* out, size_t count) {
@@ -77,15 +120,14 @@
 uint32_t MessageReader::u32() {
   uint8_t raw[4];
   if (!take(raw, sizeof(raw))) return 0;
-  return uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24;
+  return loadLowFirst<uint32_t>(raw);
 }
 
 uint64_t MessageReader::u64() {
-  // Low word first, matching the writer; if the first half fails, the second fails too and the
-  // answer is 0.
-  uint64_t low = u32();
-  uint64_t high = u32();
-  return low | high << 32;
+  // All 8 bytes in one take: a number cut off after its low half answers 0, not that half.
+  uint8_t raw[8];
+  if (!take(raw, sizeof(raw))) return 0;
+  return loadLowFirst<uint64_t>(raw);
 }
 
 double MessageReader::f64() {
@@ -121,10 +163,14 @@
 
 std::vector<std::string> MessageReader::strings() {
   // Each text takes at least its length field.
-  uint32_t items = count(4);
+  uint32_t items = count(kLengthBytes);
   std::vector<std::string> texts;
-  // Stops at the first failed text rather than pushing empty strings for the rest of the count.
-  for (uint32_t i = 0; i < items && ok_; ++i) texts.push_back(string());
+  for (uint32_t i = 0; i < items; ++i) {
+    texts.push_back(string());
+    // A list that breaks off answers empty: the texts before the break, with an empty string for
+    // the failed one, could pass for a whole list.
+    if (!ok_) return {};
+  }
   return texts;
 }
 
